A call to the cloud service that times out is not repeated when a large-file upload is started, asks for a part URL, is finished or is cancelled, although an error answer to the same call is. One slow answer therefore ends the upload, can leave an unfinished large file behind, and during a cancel replaces the failure that caused it. Timed-out calls should get the same retries and the same final failure as refused ones. If the answer to a finish is lost and the repeated finish is refused, the upload should succeed when the stored file has the local size.

Four places where the upload talks to the cloud service, `start`, `get_upload_url`, `finish` and `abort`, each wrap their call in a `try` that catches only `APIException`. The client's header says that a POST or PATCH that gets no answer within the time-out throws `utils::HttpTimeoutError` instead. That class derives from `utils::HttpError`, which is a `std::runtime_error`, so none of the four handlers sees it. The retry loops around these calls are skipped for exactly the kind of failure that a second attempt is most likely to cure.

The consequences differ from place to place. In `start` the exception leaves on the first attempt, and `retry_or_abort` never runs, so nothing there marks the job FAILED. In `get_upload_url` it leaves before the check of `upload_canceled` and before `retry_or_abort`, which is the step that would cancel the large file once the retry time is used up. In `finish` all the parts have already been sent, and a single lost answer discards that work without a retry or a cancel.

`abort` is the most awkward of the four, because its own comment promises that the failure which led to the cancel remains the one reported. That holds for an `APIException`, which is logged and then either accepted or retried. A time-out of `b2_cancel_multipart_upload` escapes instead and takes the place of the original error. It also skips the remaining steps of whichever caller was cancelling.

I catch `utils::HttpError` next to `APIException` in each of the four functions and send it down the same retry path. The base class is a better choice than `HttpTimeoutError` alone, because every transport failure that might come through then gets the same treatment. The cost is that a fault on this side, such as a malformed URL, is now also retried until the time is up. I accept that, since the client builds these URLs itself and such a fault should be rare. The text goes through `utils::mask_secrets_text`, since a transport message may contain a URL.

The other option is one `catch` for `std::exception`, which would be shorter. It would also repeat calls after faults that no retry can repair, such as a JSON value of the wrong type, and it would hide the status code that `abort` needs. Two handlers keep a refusal and a lost answer apart, and `finish` needs that distinction as well.

`finish` cannot simply repeat the call, because a lost answer does not mean that the request was lost. The service may have completed the large file, in which case the second call is refused since nothing is left to finish. With plain retries, that refusal would come back until the time ran out, and a file that is safely stored would be reported as failed. I therefore remember in `answer_lost` that an earlier attempt got no answer. When a final refusal follows, I ask `already_uploaded`, whose code compares the length of the stored object with the local size. A match ends the loop as a success.

That check is deliberately narrow. A refusal on the first attempt, with no lost answer before it, still goes to `retry_or_abort` as it does today, because nothing then suggests that the file was completed. The size comparison says nothing about content, so I would not rely on it alone. A completion request that was sent and lost its answer, followed by a 4xx, makes it reasonable evidence. If the sizes differ, the retries go on and the upload fails in the usual way.

The test for a final refusal already exists inside `abort`: a status from 400 to 499 other than 408 and 429. `finish` now needs the same rule, so I move it into a small helper beside the other file-local ones and use it in both places. For `abort`, a 403 still returns at once and a 429 is still retried. A cancel whose answer is lost is repeated, and if the first request had in fact worked, the refusal of the second one ends the loop quietly.

Take a `finish` whose first call times out and whose second is answered with 400, while the stored file has the local size. Today the `HttpTimeoutError` leaves at `retry_num` 0 and no `UPLOAD_FINISHED` record is written. With the change, `answer_lost` becomes true, a pause follows, the 400 counts as a final refusal, and the record is written after the loop. For a cancel that times out once and then succeeds, today's code throws out of `abort`. The new code logs a warning, waits and returns after the second call.

Callers see one difference in type: when time-outs use up the retry time, `start`, `get_upload_url` and `finish` raise `RemoteStorageException` instead of letting `HttpTimeoutError` through. A repeated `start` may leave behind a large file whose id never arrived, but a single timed-out start already carries that risk. Tests should pin down a time-out followed by success for each of the four calls, a lost finish with matching and with differing sizes, and a first-attempt 400 that does not trigger the size check. One more should let the cancel time out until its retries end and check that `abort` returns without throwing.

@@ -48,6 +48,13 @@
   for (const char* key : required)
     if (utils::string_field(answer, key).empty()) out += std::string(out.empty() ? "" : ", ") + key;
   return out;
+}
+
+// Whether the service refused the call for good: a 4xx that is neither a time-out nor a rate
+// limit, so the same call would be refused again.
+bool final_refusal(const APIException& e) {
+  const int code = e.status_code.value_or(0);
+  return code >= 400 && code < 500 && code != 408 && code != 429;
 }
 
 }  // namespace b2_detail
@@ -181,6 +188,11 @@
       // Returns after a pause or throws, so `continue` is reached only for another attempt.
       retry_or_abort(retry_num, fmt::format("Failed to start upload. Response: {}", e.what()), "");
       continue;
+    } catch (const utils::HttpError& e) {
+      // The client reports a POST without an answer this way, not as an APIException.
+      retry_or_abort(retry_num,
+                     fmt::format("Failed to start upload. Request error: {}", utils::mask_secrets_text(e.what())), "");
+      continue;
     }
     // A successful answer without an id is final and not repeated, unlike an APIException.
     const std::string id = utils::any_text_field(answer, "upload_file_id");
@@ -211,6 +223,9 @@
       message = fmt::format("Get B2 upload url got an error: {}.", "missing " + missing);
     } catch (const APIException& e) {
       message = fmt::format("Failed to get B2 upload url. {}", e.what());
+    } catch (const utils::HttpError& e) {
+      // No answer in time: asked again like a refused call.
+      message = fmt::format("Failed to get B2 upload url. Request error: {}", utils::mask_secrets_text(e.what()));
     }
     // Another worker may have failed meanwhile; stopping here avoids pausing and asking again for
     // an upload that is already lost.
@@ -320,22 +335,36 @@
 // The position in the list identifies the part: the first hash belongs to part 1. The list must
 // therefore be complete and in part order.
 void BackblazeB2MultipartUpload::finish(const std::string& upload_file_id, const std::vector<std::string>& sha1_list) {
+  // Set once an attempt got no answer: the service may have finished the file all the same.
+  bool answer_lost = false;
   for (int retry_num = 0;; ++retry_num) {
+    std::string reason;
     try {
       api_.b2_complete_multipart_upload(options.asset_id, options.file_id, upload_file_id, sha1_list,
                                         options.temporary_file);
-      // Stores the same id as the start record; a later run() compares the two to tell a finished
-      // upload from an interrupted one.
-      add_progress_record(UPLOAD_FINISHED, "str", upload_file_id);
       break;
     } catch (const APIException& e) {
-      // When the retry time is used up, this cancels the large file, marks the job FAILED and
-      // throws.
-      retry_or_abort(retry_num,
-                     fmt::format("Failed to complete Backblaze B2 upload of file '{}': {}", options.file_key, e.what()),
-                     upload_file_id);
-    }
-  }
+      // A refusal after a lost answer probably means that the earlier attempt went through; the
+      // stored file's size decides.
+      if (answer_lost && final_refusal(e) && already_uploaded()) {
+        remote_storage_log().info("B2 large file {} of \"{}\" was finished by an earlier attempt", upload_file_id,
+                                  options.file_key);
+        break;
+      }
+      reason = e.what();
+    } catch (const utils::HttpError& e) {
+      answer_lost = true;
+      reason = utils::mask_secrets_text(e.what());
+    }
+    // When the retry time is used up, this cancels the large file, marks the job FAILED and
+    // throws.
+    retry_or_abort(retry_num,
+                   fmt::format("Failed to complete Backblaze B2 upload of file '{}': {}", options.file_key, reason),
+                   upload_file_id);
+  }
+  // Stores the same id as the start record; a later run() compares the two to tell a finished
+  // upload from an interrupted one.
+  add_progress_record(UPLOAD_FINISHED, "str", upload_file_id);
   remote_storage_log().info("Performed Backblaze B2 upload");
 }
 
@@ -344,6 +373,8 @@
 void BackblazeB2MultipartUpload::abort(const std::string& upload_file_id) {
   if (upload_file_id.empty()) return;
   for (int retry_num = 0;; ++retry_num) {
+    std::string reason;
+    bool refused = false;
     try {
       // With `temporary`, as start and finish: a temporary file's large file
       // lives in its own place.
@@ -351,18 +382,22 @@
       remote_storage_log().info("Cancelled B2 large file {} of \"{}\"", upload_file_id, options.file_key);
       return;
     } catch (const APIException& e) {
-      remote_storage_log().warning("Failed to cancel multipart upload of file \"{}\": {}", options.file_key, e.what());
-      // A refusal (not a time-out or a rate limit) is final: the large file
-      // is no longer unfinished (finished or cancelled before), so there is
-      // nothing left to cancel.
-      if (const int code = e.status_code.value_or(0); code >= 400 && code < 500 && code != 408 && code != 429)
-        return;
-      // The last argument makes retry_or_abort return false at the end of the retry time, without
-      // throwing or calling abort again.
-      if (!retry_or_abort(retry_num, fmt::format("Failed to cancel multipart upload \"{}\"", upload_file_id),
-                          upload_file_id, true))
-        return;
-    }
+      reason = e.what();
+      refused = final_refusal(e);
+    } catch (const utils::HttpError& e) {
+      // Must not escape: it would replace the failure that led here.
+      reason = utils::mask_secrets_text(e.what());
+    }
+    remote_storage_log().warning("Failed to cancel multipart upload of file \"{}\": {}", options.file_key, reason);
+    // A refusal (not a time-out or a rate limit) is final: the large file
+    // is no longer unfinished (finished or cancelled before), so there is
+    // nothing left to cancel.
+    if (refused) return;
+    // The last argument makes retry_or_abort return false at the end of the retry time, without
+    // throwing or calling abort again.
+    if (!retry_or_abort(retry_num, fmt::format("Failed to cancel multipart upload \"{}\"", upload_file_id),
+                        upload_file_id, true))
+      return;
   }
 }
 
